The tests for valid command lines try --burst only with 600, and no test goes through the addresses camsim promises to accept. Check that the smallest and largest burst and each address from 1 to 99 are accepted, so that an off-by-one in a limit is noticed.

The good rows hold a single --burst value, 600, which lies well inside the permitted range. A parser that wrongly refused 1 or 1000000 would still satisfy that row. The same kind of slip could affect --address, whose range the options header states as kMinimumAddress to kMaximumAddress, that is 1 to 99. The opening comment names separate tests for --help and the usage layout, but none for the range of addresses.

For --burst, two more rows in the existing table are enough, because the loop over the table already compares every option field. The words are "1" and "1000000", and the second row expects kMaximumBurst instead of a repeated number. If somebody changes the constant without looking at the tests, the row fails and points to the mismatch. For --address, 99 near-identical rows would bury the interesting ones, so a short loop from kMinimumAddress to kMaximumAddress suits better. It parses one address per command line, which means a failure belongs to exactly one value, and SCOPED_TRACE names that value.

Suppose the burst check used a strict comparison against the maximum. With the present rows, 600 passes and the mistake stays hidden. With the new rows, the words --burst 1000000 give a non-empty error where an empty one is expected, so the test fails. Similarly, --address 1 must produce the list {1} and --address 99 the list {99}. The value 1 is also kDefaultAddress, so that one step cannot tell a parsed address from the default, but from 2 onwards the comparison does prove that the word was read.

The number is turned into text with std::to_string and held in a local string for the whole loop body, because parse receives string views and the string must outlive the call. The loop variable is a protocol::CameraAddress, so the expected vector needs no cast. The opening comment should mention the address range too, since it lists what the separate tests cover. The parser itself needs no change, as these limits are the ones its header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks parseOptions and usageText, mostly through tables of command lines. A good row lists the
  * words and the value expected in each option field; a bad row lists the words and the error text.
- * Two loops run the rows through parse, and separate tests cover --help and the layout of the
- * usage text. Error texts are compared whole, so a change of wording in options.cpp needs the same
- * change here.
+ * Two loops run the rows through parse, and separate tests cover the range of addresses, --help
+ * and the layout of the usage text. Error texts are compared whole, so a change of wording in
+ * options.cpp needs the same change here.
  */
 #include "camsim/options.h"
 
@@ -53,6 +53,9 @@
     {{"--link", "x", "--reply", "06 15,a0:FF"}, "x", "", {1}, false, {0x06, 0x15, 0xA0, 0xFF}, 0},
     {{"--link", "x", "--reply=0615"}, "x", "", {1}, false, {0x06, 0x15}, 0},
     {{"--link", "x", "--burst", "600"}, "x", "", {1}, false, {}, 600},
+    // The smallest and the largest count are themselves allowed.
+    {{"--link", "x", "--burst", "1"}, "x", "", {1}, false, {}, 1},
+    {{"--link", "x", "--burst", "1000000"}, "x", "", {1}, false, {}, kMaximumBurst},
     {{"--rfc2217", "127.0.0.1:0"}, "", "", {1}, false, {}, 0, "127.0.0.1:0"},
     {{"--rfc2217=[::1]:2217", "--low", "cts"},
      "",
@@ -92,6 +95,18 @@
     EXPECT_EQ(parsed.options.burst, c.burst);
     EXPECT_EQ(parsed.options.serverAddress, c.server);
     EXPECT_EQ(parsed.options.inputs, c.inputs);
+  }
+}
+
+// One command line for each address, both limits included, so that a failure names the address.
+TEST(Options, EveryAddressInRangeIsAccepted) {
+  for (protocol::CameraAddress address = kMinimumAddress; address <= kMaximumAddress; ++address) {
+    const std::string word = std::to_string(address);
+    SCOPED_TRACE(word);
+    const ParsedOptions parsed = parse({"--link", "x", "--address", word});
+    const std::vector<protocol::CameraAddress> expected = {address};
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.addresses, expected);
   }
 }
 
